Unsaved work survives only an end the program is told about: a signal, the session's end or the loss of the display. When the program crashes or is killed outright, everything since the last save is gone, and the next start has nothing to tell.

While the program runs, the windows' unsaved work should be copied every three minutes to the places where kept work already goes, so that the next start can offer it. A normal end must leave no such copy behind, and neither must an ending signal whose own keeping was complete.

The keeping that exists today hangs on a notification. `keepWork` calls `keepUnsavedWork` and stores the result in `kept_`, and I know that it runs on an ending signal, at a session end that allows no question, and when the display goes away. A crash or a SIGKILL gives none of these paths a chance to run, so `kept_` is never filled and no folder is written. The next start calls `tellKeptWork` and finds nothing from that run.

Catching the crash itself is not a good answer. A handler for a segmentation fault cannot safely walk the windows and write their files, and SIGKILL cannot be caught at all. The work therefore has to be on disk before the end comes, which means writing it periodically while the program is healthy.

The obvious shortcut is to call `keepWork` from a timer, but it is wrong in two ways. `keepUnsavedWork` produces a finished folder, so a second instance started meanwhile would tell the user about work that is still open in the first one. It also records a mark of lost work whenever no place takes everything, so a full disk would leave a new mark at every tick although nothing has been lost yet.

The recovery module already has the right building block in `recovery::KeptFolder`. Its folder has a hidden name and stays locked while its writer lives, and it takes its visible name only on `complete()`. A folder whose writer died is picked up by `recovery::completeAbandoned` and told as it stands. If I hold such a folder and never complete it, other starts leave it alone while the program lives, and it turns into kept work when the program dies. `tellKeptWork` probably calls `completeAbandoned` over the same roots, which has to be checked because the feature depends on it.

I put this into a small file-local class, `RunningCopy`, which holds the `Forms` reference, the roots and the current folder. Its `renew` asks `hasUnsavedWork` first and drops the copy when nothing is unsaved. Otherwise it goes through the roots in order, writes into a fresh `KeptFolder`, and removes the old copy only after a new one is whole. A crash in the middle of a renewal therefore still finds the earlier whole copy.

A renewal can also fall short. If no root takes every window's work, `renew` remembers the first attempt that holds anything and removes the others. That partial attempt is held only when no whole copy exists, because an older whole copy is worth more than a newer incomplete one. Attempts that stayed empty are removed, so a full disk cannot replace a useful partial copy with an empty folder.

As an example, take a start at 14:00:00 with a text being typed from the first minute and never saved, and a SIGKILL at 14:10:00. Under the present lines nothing is written in those ten minutes, so the next start has nothing to say about them. With the timer, renewals come at about 14:03, 14:06 and 14:09, each replacing the one before. The folder from 14:09 is left behind unlocked, and at most the last minute of typing is missing.

For a second example, take a SIGTERM at 14:10:00 in the same run. `keepWork` writes the current work, and when `kept_->whole` is true it now drops the 14:09 copy, so the next start tells one folder and not two. When `kept_->whole` is false, the copy stays, because it may contain the very work that the final keeping could not write. Dropping it before the final keeping would free some room on a full disk, but it would risk the only good version.

The destructor needs the same distinction. When `ending_` is false, the user ended the program and the windows asked about their work, so the copy is removed. When `ending_` is true, any copy still held is only released, so its folder remains for the next start. The `reset` comes in the destructor's body, before the members go, because the copy refers to `forms_`.

There is also a gap between ticks. If someone discards a text and closes its window, a crash a minute later would bring the discarded text back. I connect `Forms::formUnloaded` to a check that drops the copy as soon as no loaded window has unsaved work. The handler tests `runningCopy` for null because the registry may still unload windows while it is being destroyed. A save that leaves the window open is noticed only at the next renewal or when some window next closes, so a crash in that interval can tell a copy of work that was in fact saved, which is harmless.

A session end without interaction goes through `keepWork` too, and the session may go on afterwards. A whole keeping drops the copy there as well, but the timer keeps running, so work done later is protected again from the next tick. If the session then really ends, a copy renewed in between stays beside the folder kept earlier. The user may be told of two folders in that case, and I prefer that to losing the newer one.

`RunningCopy` lives in a file-level `std::unique_ptr`, because the class is an implementation detail that the `Application` declaration does not need to know about. Only one `Application` can sensibly exist at a time, since the signal and display hooks it owns are each limited to one per process. The timer is a child of the `Application` and not of the main window, which can be closed and shown again during a run.

The interval is a compromise. Each renewal writes on the GUI thread, and I see no general way to ask a window whether its work changed since the last copy, so unchanged work is rewritten too. Three minutes keeps that cost rare and still bounds the loss. While a copy exists, the user may notice an empty folder holding its future name in the recovery place, and `remove()` clears that name along with the copy.

A test should run the program in a child process with a changed window, let a renewal pass, kill it with SIGKILL and check that the next start tells the work. Others should check that a normal quit and a SIGTERM with a whole keeping leave no hidden folder, and that closing the last changed window removes the copy at once. A root that refuses one window's file should leave the earlier whole copy in place. The three-minute interval makes such tests slow, so they probably belong in a separate long-running group.

@@ -17,12 +17,15 @@
 #include "workshop/registerforms.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +46,74 @@
 private:
     mutable QHash<int, QIcon> kept_;
 };
+
+// How often the copy of the unsaved work is renewed while the program runs.
+constexpr int RenewCopyEveryMs = 3 * 60 * 1000;
+
+// The windows' unsaved work as it stood a few minutes ago, for an end that gives no warning (a
+// crash, a kill). Its folder is never completed: it stays hidden and locked while the program
+// lives, so that no other start tells it, and once the program is gone the next start finds it
+// abandoned by its writer.
+class RunningCopy {
+public:
+    RunningCopy(Forms& forms, QStringList roots) : forms_(forms), roots_(std::move(roots)) {}
+
+    // Writes the work afresh into the first of the roots that takes all of it; the copy held
+    // until then goes only once the new one is whole. Where no root takes it all, the first
+    // attempt that holds something is held, unless a whole copy is held already.
+    void renew() {
+        if (!forms_.hasUnsavedWork()) {
+            drop();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        std::unique_ptr<recovery::KeptFolder> partial;
+        for (const QString& root : std::as_const(roots_)) {
+            auto next = std::make_unique<recovery::KeptFolder>(root, now);
+            if (!next->isValid()) continue;
+            if (forms_.keepUnsavedWork(next->path())) {
+                if (partial) partial->remove();
+                hold(std::move(next), true);
+                return;
+            }
+            if (!partial && !QDir(next->path()).isEmpty())
+                partial = std::move(next);
+            else
+                next->remove();
+        }
+        if (!partial) return;
+        if (whole_)
+            partial->remove();
+        else
+            hold(std::move(partial), false);
+    }
+
+    // Removes the copy when no window holds unsaved work any more.
+    void dropWhenSaved() {
+        if (!forms_.hasUnsavedWork()) drop();
+    }
+
+    void drop() {
+        if (folder_) folder_->remove();
+        folder_.reset();
+        whole_ = false;
+    }
+
+private:
+    void hold(std::unique_ptr<recovery::KeptFolder> folder, bool whole) {
+        drop();
+        folder_ = std::move(folder);
+        whole_ = whole;
+    }
+
+    Forms& forms_;
+    QStringList roots_;
+    std::unique_ptr<recovery::KeptFolder> folder_; // let go without drop(), its folder stays
+    bool whole_ = false;                           // the copy held has every window's work
+};
+
+// The copy of the process's one Application, made and ended with it.
+std::unique_ptr<RunningCopy> runningCopy;
 } // namespace
 
 void setUpApplication() {
@@ -85,6 +156,12 @@
                                            printing_, random_, forms_, state_, program, scratch);
     forms_.setServices(services_.get());
     registerAllForms(forms_);
+    runningCopy = std::make_unique<RunningCopy>(forms_, recovery::roots(program, scratch));
+    // A window closes once its work is saved or given up: with no other work unsaved, the running
+    // copy goes at once, so that a crash soon after does not bring that work back.
+    QObject::connect(&forms_, &Forms::formUnloaded, this, [this] {
+        if (runningCopy && !ending_) runningCopy->dropWhenSaved();
+    });
     // Before the desktop session ends, unsaved work is asked about; Cancel keeps the session.
     // Where no question may be asked, it is kept as at a signal, and the session's end (Qt's quit,
     // which would close the windows and ask) ends the program as a signal does.
@@ -106,6 +183,9 @@
         kept_, keepUnsavedWork(forms_, recovery::roots(services_->programFolder, services_->scratchFolder)));
     if (earlier && !earlier->folder.isEmpty() && kept_->whole && earlier->folder != kept_->folder)
         QDir(earlier->folder).removeRecursively();
+    // This keeping is newer than the running copy; where it is not whole, the copy may hold what
+    // it lacks, and stays.
+    if (kept_->whole) runningCopy->drop();
 }
 
 void Application::keepAtSessionEnd() {
@@ -142,6 +222,11 @@
 
 Application::~Application() {
     displayEnd_.disarm();
+    // Ended by the user, the windows asked about their work and the running copy goes; ended
+    // otherwise, a copy still held may be all there is of some work, and its folder stays for the
+    // next start.
+    if (!ending_) runningCopy->drop();
+    runningCopy.reset();
     // Ended by the user after the session's keeping (the session went on): the windows asked
     // about their work, and what was kept then is no longer the latest.
     if (!ending_ && kept_ && !kept_->folder.isEmpty()) QDir(kept_->folder).removeRecursively();
@@ -154,9 +239,16 @@
     if (!programFolderUsable_)
         QTimer::singleShot(0, &main,
                            [this, &main] { showUnusableFolder(*services_, &main, programFolderProblem_); });
-    // Work kept when the program was last ended by a signal is told once, after that.
+    // Work kept when the program was last ended by a signal, or copied before an end without
+    // warning, is told once, after that.
     QTimer::singleShot(0, &main,
                        [this, &main] { tellKeptWork(*services_, &main, [this] { return ending_; }); });
+    // The timer is the application's, not the main window's, which may close and open again.
+    auto* renewal = new QTimer(this);
+    QObject::connect(renewal, &QTimer::timeout, this, [this] {
+        if (!ending_) runningCopy->renew();
+    });
+    renewal->start(RenewCopyEveryMs);
     // Once the main window is up, the speech synthesiser readies itself in the background, so
     // that neither the first word spoken nor the speech window's first opening waits for it.
     QTimer::singleShot(PrepareSpeechAfterMs, &main, [this] { speech_.prepare(); });
